The layer tests do not check what happens when an enumeration callback says no. Cover a texture format callback that cancels, and a confirm callback that turns down a card with too little video memory but accepts a larger one, so that ignoring a callback's answer makes a test fail.

The texture format enumeration in this test counts formats with a callback that always returns D3DENUMRET_OK, and it expects 6. That shows the walk is complete, but not that the return value matters. A device that ignored the callback's answer and always offered every format would pass just as well. The device list has the same kind of gap. EnumerateDevices takes a DeviceConfirmCallback, and its contract says that null takes every device. As far as I know, the kit test only enumerates with null, so a refusal is probably not covered anywhere.

For the formats, I repeat the enumeration with a callback that returns D3DENUMRET_CANCEL and give it its own counter. The present callback leaves formats at 6, and the cancelling one should leave offered at 1. If the device ignored the cancel, offered would also reach 6. A separate counter is clearer than reusing formats, because the expected value then does not depend on the earlier walk.

For the device list, a callback that always returns FALSE would be shorter, but it would not show that the callback receives the card's real capabilities. I therefore let it demand at least 16 MB in dwVidMemTotal and run the same callback against two cards. With 8 MB the device is refused, so EnumerateDevices should return D3DENUMERR_SUGGESTREFRAST, its documented result when no device qualifies. SelectDefaultDevice should then return D3DENUMERR_NOCOMPATIBLEDEVICES. With the default card, which has 64 MB, the result should be S_OK.

The refusal comes first, so no device accepted earlier in this test can be in the list when SelectDefaultDevice is called. seam::d3d::Reset brings back the default card before the second enumeration, which also means later tests do not inherit the small one. FreeDeviceList at the end releases the accepted entry. The callback needs no captures, so a lambda converts to the plain function pointer that DeviceConfirmCallback is. These are added checks of documented behaviour, so nothing in the layer or the kit has to change.

@@ -155,6 +155,13 @@
     return D3DENUMRET_OK;
   }, &formats);
   EXPECT_EQ(formats, 6);
+  // The other verdict ends the enumeration, so this callback is offered one format and no more.
+  int offered = 0;
+  d.device->EnumTextureFormats([](DDPIXELFORMAT*, void* n) -> HRESULT {
+    ++*static_cast<int*>(n);
+    return D3DENUMRET_CANCEL;
+  }, &offered);
+  EXPECT_EQ(offered, 1);
   dd->Release();
   target->Release();
 }
@@ -327,4 +334,21 @@
   seam::d3d::Reset();
 }
 
+TEST(KitDevice, ConfirmCallbackDecidesWhatIsListed) {
+  seam::Reset();
+  const DeviceConfirmCallback atLeast16Mb = [](DDCAPS* caps, D3DDEVICEDESC7*) -> BOOL {
+    return caps->dwVidMemTotal >= 16u * 1024u * 1024u;
+  };
+  seam::d3d::Card small;
+  small.vidMemTotal = 8u * 1024u * 1024u;
+  seam::d3d::SetCard(small);
+  EXPECT_EQ(EnumerateDevices(atLeast16Mb), D3DENUMERR_SUGGESTREFRAST);
+  DeviceInfo* info = nullptr;
+  EXPECT_EQ(SelectDefaultDevice(&info, 0), D3DENUMERR_NOCOMPATIBLEDEVICES);
+  // The default card has 64 MB, so the same callback now accepts the device.
+  seam::d3d::Reset();
+  EXPECT_EQ(EnumerateDevices(atLeast16Mb), S_OK);
+  FreeDeviceList();
+}
+
 }  // namespace
